The editing tests call the undo many times but seldom look at the undo list around it. An undo that reverses the rows and leaves its command listed would pass most of them. Every undo in this file should be checked for taking exactly one command off the list. The tests should also cover the state between two undos, a mixed run of commands taken back one at a time, and a deleted teacher held by the list and brought back. They should show too that a new spacing rule and closing the document empty the list while the written rows stay.

The weakness is in how these tests treat the undo. They call `d->Anular()` and then look at rows or model objects that the command had touched. The list itself is a separate thing: `GetNumComandos` and `IsAnularActivo` report it, and most of the tests read neither after an undo.

Take the test about fewer hours. Today it undoes the change and compares the lessons of POR, the group pointer and the grids. Suppose `Anular` restored all of that and forgot to remove the command. The present lines would still pass, because no check after that undo reads the list. With the new lines the expected remainder is 0 and the document would report 1, so the test stops there.

The first test is better off, because it follows its two undos with `EXPECT_FALSE(d->IsAnularActivo())`. Even so, it only sees the list once both undos are over. Its pupil numbers for 10A go from 30 to 20 and then to 25, and the list should go from 2 commands to 1 and then to 0 alongside them. I want both series checked together, step by step.

I put the check in one helper, `AnulaUltimo`, which takes the document and the number of commands that must remain. It asserts that one more than that is listed beforehand, calls `Anular`, and asserts the remainder. It also compares `IsAnularActivo` with whether anything is left. Naming the remainder at the call is deliberate. A helper that merely compared before with after would accept a command that had listed itself twice, whereas `AnulaUltimo(d, 0)` refuses it.

The assertions inside the helper are fatal, but a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after an undo that never ran, and some of the following lines dereference what the undo should have restored.

A count cannot say which command was removed. In the first test I keep the pointer that `GetComando(0)` returns while a single command is listed, and compare it again after the first undo. One command is listed at both moments, so the comparison does not depend on the order in which the list numbers its entries. It shows that the older command is the survivor.

The test with two consecutive undos skips a state worth looking at. It changes POR to three weekly hours, deletes it, and undoes both in a row. After the first undo the assignment should be back as the change left it: three hours, no lessons placed and no rows in `Aulas`. Only the second undo should return the lessons. Without a check in between, lessons brought back one undo too early would go unnoticed.

The copy tests gain something similar. While the copied group `VQG_10B_001` exists, `GetNovoNomeGrupo` should offer `VQG_10B_002`, and after the undo it should offer `VQG_10B_001` again. The copy with lessons and marks was never undone at all, so I undo it and expect 10B to have no rows left in the four tables concerned. The assignment of teacher 3 after the clash question gets its undo as well, checked in the rows and in the model.

For deleted teachers the document has its own question, `IsProfessorRetido`, which tells whether a listed command keeps a teacher's timetable aside. The director test already says in a comment that the command still owns the timetable, and then checks the class and the model against a new load, but not that ownership. I check the answer before and after `AlternaModo`. A new test follows the other way out, where the undo brings teacher 2 back with his two assignments and nothing is held any longer.

The largest addition is a sequence of four different commands on EDV in 11A: insertion, change of pupils, a teacher and deletion. I describe the state as pupils and number of teachers, with a dash when there is no assignment. The expected states are then "-", "20/0", "28/0", "28/1" and "-". Going back, each undo must land on the state before its command, both in the rows and in the model. I choose 11A because it has other assignments, so deleting this one does not leave the class empty, which is a separate situation.

Two ways of emptying the list without undoing anything also deserve a test. The spacing rule form empties it when it changes the document, since commands keep pointers to groups and rules. Closing the document empties it too. In both cases the pupils changed from 25 to 30 have to remain 30 in the database. For the rule I use 1 day, 2 hours and the same-subject flag on the two POR assignments, which is an ordinary combination that the form's checks should accept.

I considered comparing a dump of every table after each undo, as the group copy test already does. That is stronger on paper, but it would also pin columns that a command may legitimately rewrite with a recomputed figure, and I have not confirmed that this never happens for each kind of command. I prefer counts and named values whose meaning is clear, and I leave the full dump comparison where it already stands.

I also leave out an undo on an empty list and the exact number of updates that a view receives. What the document promises there is less definite, so a test would probably fix an accident of the implementation. The same caution applies to pointers: where an undo may bring back a new object, I look the assignment up again by name.

No existing check is dropped or loosened. The helper replaces the bare `Anular` calls, and the assertions that followed them stay in place. Since this is test code only, the program keeps its behaviour. What the tests pin down is that one undo removes one command, that its effects are reversed at that step, and that emptying the list in any other way reverses nothing.

@@ -51,6 +51,18 @@
     OrvoCursorDiscDoc::PerguntaHoraIncomp anterior;
 };
 
+// Undoes the newest command and checks the list around it: `ficam` commands must remain, so exactly
+// one more has to be listed before. The number is given by the test and not read from the document,
+// which also catches a command that was listed twice or not at all.
+void AnulaUltimo(CAtribDoc* d, int ficam) {
+    SCOPED_TRACE(ficam);
+    ASSERT_EQ(d->GetNumComandos(), ficam + 1);
+    EXPECT_TRUE(d->IsAnularActivo());
+    d->Anular();
+    ASSERT_EQ(d->GetNumComandos(), ficam);
+    EXPECT_EQ(d->IsAnularActivo(), ficam > 0);
+}
+
 TEST_F(AtribTest, TheUndoListKeepsWhatWasDoneAndUndoesTheNewestFirst) {
     CAtribDoc* d = Carrega();
     Vista vista;
@@ -63,6 +75,7 @@
 
     EXPECT_TRUE(d->AlterarDiscTurmas(QStringLiteral("MAT (T)"), Valores(2, 2, 20)));
     ASSERT_EQ(d->GetNumComandos(), 1);
+    const COrvoCommandEx* primeiro = d->GetComando(0);
     // The two changes differ in this flag: after the change made across the classes it is expected
     // to be false, after the change to one class below it is expected to be true. Undoing does not
     // depend on it, since both are listed and both are reversed.
@@ -83,10 +96,11 @@
     // 10A's pupils went 25, 20, 30: the change across the classes set 20 in 10A and 11A, then the
     // single change set 30 in 10A. Undoing in the opposite order gives 30 to 20 first and then 20
     // to 25. The other order would leave 10A on a number it should no longer have.
-    d->Anular();
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 1));
+    EXPECT_EQ(d->GetComando(0), primeiro) << "the older command is the one that stays";
     EXPECT_EQ(alunos("10A"), 20);
     EXPECT_EQ(d->FindDiscAtrib(QStringLiteral("MAT (T)"), QStringLiteral("10A"))->GetAlunos(), 20);
-    d->Anular();
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
     EXPECT_EQ(alunos("10A"), 25);
     EXPECT_EQ(alunos("11A"), 25);
     EXPECT_FALSE(d->IsAnularActivo());
@@ -135,7 +149,11 @@
     // Three weekly hours are 6 time units, shared over 2 lessons as 3 and 3.
     EXPECT_EQ(por->GetDuracoes(), (std::vector<unsigned>{3, 3}));
 
-    d->Anular();
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
+    // Four weekly hours again, in two lessons of 4 time units, and both members in the group.
+    EXPECT_EQ(por->GetHorasMax(), 4.0);
+    EXPECT_EQ(por->GetDuracoes(), (std::vector<unsigned>{4, 4}));
+    EXPECT_EQ(grupo->GetNumMembros(), 2);
     EXPECT_EQ(::Linhas(school.db.get(), QStringLiteral("Aulas"), QStringLiteral("Disciplina='POR'")), aulas);
     EXPECT_EQ(por->GetGrupo(), grupo);
     EXPECT_EQ(Count(QStringLiteral("AgrupamentoDisciplinas"), QStringLiteral("Disciplina='POR'")), 1);
@@ -265,7 +283,10 @@
 
     // The copy is a single entry in the undo list, so one undo takes out the copied assignments
     // and the new group together.
-    d->Anular();
+    // The group's name is taken while the copy stands and free again after the undo.
+    EXPECT_EQ(d->GetNovoNomeGrupo(QStringLiteral("10B")), QStringLiteral("VQG_10B_002"));
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 1));
+    EXPECT_EQ(d->GetNovoNomeGrupo(QStringLiteral("10B")), QStringLiteral("VQG_10B_001"));
     EXPECT_EQ(Diferencas(antes, Dump()), QStringList());
     EXPECT_EQ(d->FindGrupoDiscNome(QStringLiteral("VQG_10B_001")), nullptr);
     const TurmaHorario* b = d->FindTurmaHorario(QStringLiteral("10B"));
@@ -279,8 +300,15 @@
         ::Linhas(school.db.get(), QStringLiteral("Aulas"), QStringLiteral("Disciplina='POR'"));
     ASSERT_TRUE(d->AlterarDiscAtrib(QStringLiteral("POR (T)"), QStringLiteral("10A"), Valores(3, 2, 25)));
     ASSERT_TRUE(d->ApagarDiscAtrib(QStringLiteral("POR (T)"), QStringLiteral("10A")));
-    d->Anular();
-    d->Anular();
+    // Only the deletion is undone here: the assignment is back as the change had left it, with
+    // three weekly hours and no lesson placed.
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 1));
+    const DiscAtrib* reposta = d->FindDiscAtrib(QStringLiteral("POR (T)"), QStringLiteral("10A"));
+    ASSERT_NE(reposta, nullptr);
+    EXPECT_EQ(reposta->GetHorasMax(), 3.0);
+    EXPECT_EQ(reposta->GetColocadas(), 0);
+    EXPECT_EQ(Count(QStringLiteral("Aulas"), QStringLiteral("Disciplina='POR'")), 0);
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
     // The assignment is looked up again and not held from before, because deleting and undoing may
     // have replaced the object. The older command kept the lessons, and must place them on the
     // assignment the document has now.
@@ -306,6 +334,10 @@
         << "EDV's mark";
     EXPECT_EQ(Count(QStringLiteral("ProibicaoTurmas"), QStringLiteral("Turma='10B'")), 1);
     EXPECT_EQ(Diferencas(Impressao(), ImpressaoRelida()), QStringList());
+    // 10B had no row in any of these tables, so the single undo of the copy has to empty them.
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
+    for (const char* tabela : {"AtribuicaoDisciplinas", "Aulas", "ProibicaoDisciplinas", "ProibicaoTurmas"})
+        EXPECT_EQ(Count(QLatin1String(tabela), QStringLiteral("Turma='10B'")), 0) << tabela;
 }
 
 TEST_F(AtribTest, ATeacherWhoseHoursClashIsAskedAboutAndNoLeavesEverythingAsItWas) {
@@ -353,6 +385,13 @@
     EXPECT_EQ(escrita, SQLITE_OK);
     EXPECT_EQ(Count(QStringLiteral("AtribuicaoDocentes"), QStringLiteral("NumDoc=3 AND Disciplina='MAT'")),
               1);
+    // An assignment accepted in spite of the clash is undone like any other.
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDocentes"), QStringLiteral("NumDoc=3 AND Disciplina='MAT'")),
+              0);
+    const DiscAtrib* mat = d->FindDiscAtrib(QStringLiteral("MAT (T)"), QStringLiteral("10A"));
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->FindProfessor(3), nullptr);
 }
 
 TEST_F(AtribTest, ATeacherWithServiceKeepsHisTimetableButLosesHisRows) {
@@ -368,7 +407,9 @@
     for (const char* tabela : {"ObservacoesDocente", "AulasApoio", "ProibicaoDocentes", "AtribuicaoDocentes"})
         EXPECT_EQ(Count(QLatin1String(tabela), QStringLiteral("NumDoc=2")), 0) << tabela;
     EXPECT_EQ(Count(QStringLiteral("ServicoDocente"), QStringLiteral("NumDoc=2")), 1);
-    d->Anular();
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDocentes"), QStringLiteral("NumDoc=2")), 2);
+    EXPECT_EQ(Count(QStringLiteral("ObservacoesDocente"), QStringLiteral("NumDoc=2")), 1);
     EXPECT_EQ(Count(QStringLiteral("AulasApoio"), QStringLiteral("NumDoc=2")), 1);
     EXPECT_EQ(d->FindProfessorHorario(2)->GetNumDiscs(), 2);
 }
@@ -382,7 +423,9 @@
     ASSERT_TRUE(d->ApagarDocente(2));
     EXPECT_EQ(d->FindProfessorHorario(2), nullptr);
     // The command still owns the timetable; once the list is emptied it goes and no class points at it.
+    EXPECT_TRUE(d->IsProfessorRetido(2));
     d->AlternaModo();
+    EXPECT_FALSE(d->IsProfessorRetido(2));
     EXPECT_EQ(turma->GetDirector(), nullptr);
     d->OnCloseDocument();
     // The comparison is made after the document has closed, so the model that remains must also be
@@ -394,7 +437,10 @@
     CAtribDoc* d = Carrega();
     ASSERT_TRUE(d->ApagarDiscTurmas(QStringLiteral("MAT (T)")));
     EXPECT_EQ(d->FindDiscTurmas(QStringLiteral("MAT (T)")), nullptr);
-    d->Anular();
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("Disciplina='MAT'")), 0);
+    // One command took the subject from both classes, so one undo gives it back to both.
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("Disciplina='MAT'")), 2);
     // The shared subject is searched for by name again, as the entry left the document when its
     // last class lost it. The undo has to bring back both the entry and its two classes.
     const DiscTurmas* mat = d->FindDiscTurmas(QStringLiteral("MAT (T)"));
@@ -402,6 +448,100 @@
     EXPECT_EQ(mat->GetTurmas().size(), 2u);
     for (const char* turma : {"10A", "11A"})
         EXPECT_NE(d->FindDiscAtrib(QStringLiteral("MAT (T)"), QLatin1String(turma)), nullptr) << turma;
+}
+
+TEST_F(AtribTest, ADeletedTeacherIsHeldByTheListUntilTheUndoBringsHimBack) {
+    CAtribDoc* d = Carrega();
+    EXPECT_FALSE(d->IsProfessorRetido(2));
+    ASSERT_TRUE(d->ApagarDocente(2));
+    EXPECT_EQ(d->FindProfessorHorario(2), nullptr);
+    EXPECT_TRUE(d->IsProfessorRetido(2));
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDocentes"), QStringLiteral("NumDoc=2")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, 0));
+    EXPECT_FALSE(d->IsProfessorRetido(2));
+    const ProfessorHorario* bruno = d->FindProfessorHorario(2);
+    ASSERT_NE(bruno, nullptr);
+    EXPECT_EQ(bruno->GetNumDiscs(), 2);
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDocentes"), QStringLiteral("NumDoc=2")), 2);
+}
+
+// Four commands of different kinds on one assignment, then one undo for each: after every undo the
+// rows and the model stand where they stood before the command it took back.
+TEST_F(AtribTest, EachUndoOfAMixedSequenceGoesBackExactlyOneCommand) {
+    CAtribDoc* d = Carrega();
+    const QString edv = QStringLiteral("EDV (T)");
+    // 11A has other assignments, so it never becomes a class without any.
+    const QString turma = QStringLiteral("11A");
+    // A state is "pupils/teachers" of 11A's EDV, or "-" while there is no such assignment.
+    auto linhas = [&]() -> QString {
+        const QString qual = QStringLiteral("Turma='11A' AND Disciplina='EDV'");
+        if (Count(QStringLiteral("AtribuicaoDisciplinas"), qual) == 0)
+            return QStringLiteral("-");
+        const QString sql = QStringLiteral("SELECT AlunosDivisao FROM AtribuicaoDisciplinas WHERE ") + qual;
+        return QStringLiteral("%1/%2")
+            .arg(Scalar(sql).toInt())
+            .arg(Count(QStringLiteral("AtribuicaoDocentes"), qual));
+    };
+    auto modelo = [&]() -> QString {
+        const DiscAtrib* disc = d->FindDiscAtrib(edv, turma);
+        if (!disc)
+            return QStringLiteral("-");
+        return QStringLiteral("%1/%2").arg(disc->GetAlunos()).arg(disc->GetNumProfessores());
+    };
+    const std::function<bool()> comandos[] = {
+        [&] {
+            return d->InserirDiscAtrib(turma, QStringLiteral("EDV"),
+                                       LessonType::FromSigla(QStringLiteral("Teo")), Valores(2, 2, 20));
+        },
+        [&] { return d->AlterarDiscAtrib(edv, turma, Valores(2, 2, 28)); },
+        [&] { return d->AtribuirDocenteDiscAtrib(2, edv, turma); },
+        [&] { return d->ApagarDiscAtrib(edv, turma); },
+    };
+    // The state before the first command, then the one after each.
+    const QStringList estados{QStringLiteral("-"), QStringLiteral("20/0"), QStringLiteral("28/0"),
+                              QStringLiteral("28/1"), QStringLiteral("-")};
+    const int total = static_cast<int>(std::size(comandos));
+    ASSERT_EQ(linhas(), estados[0]);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(comandos[i]());
+        EXPECT_EQ(d->GetNumComandos(), i + 1);
+        EXPECT_EQ(linhas(), estados[i + 1]);
+        EXPECT_EQ(modelo(), estados[i + 1]);
+    }
+    for (int i = total - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(AnulaUltimo(d, i));
+        EXPECT_EQ(linhas(), estados[i]) << i;
+        EXPECT_EQ(modelo(), estados[i]) << i;
+    }
+}
+
+TEST_F(AtribTest, ANewSpacingRuleEmptiesTheUndoListAndKeepsTheRows) {
+    CAtribDoc* d = Carrega();
+    ASSERT_TRUE(d->AlterarDiscAtrib(QStringLiteral("MAT (T)"), QStringLiteral("10A"), Valores(2, 2, 30)));
+    ASSERT_TRUE(d->IsAnularActivo());
+    // The same values as the rule the school already has for MAT.
+    const std::vector<DiscAtrib*> por{d->FindDiscAtrib(QStringLiteral("POR (T)"), QStringLiteral("10A")),
+                                      d->FindDiscAtrib(QStringLiteral("POR (T)"), QStringLiteral("11A"))};
+    ASSERT_TRUE(d->InsertEspacamento(por, 1, 2, false, false, true));
+    EXPECT_EQ(d->GetEspacos().size(), 2u);
+    EXPECT_EQ(Count(QStringLiteral("EspacamentoDisciplinasEx"), QStringLiteral("Disciplina='POR'")), 2);
+    // Commands keep pointers to rules, so none may stay listed; what they wrote is not reversed.
+    EXPECT_EQ(d->GetNumComandos(), 0);
+    EXPECT_FALSE(d->IsAnularActivo());
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("AlunosDivisao=30")), 1);
+}
+
+TEST_F(AtribTest, ClosingTheDocumentEmptiesTheUndoListAndKeepsTheRows) {
+    CAtribDoc* d = Carrega();
+    ASSERT_TRUE(d->AlterarDiscAtrib(QStringLiteral("MAT (T)"), QStringLiteral("10A"), Valores(2, 2, 30)));
+    ASSERT_TRUE(d->IsAnularActivo());
+    d->OnCloseDocument();
+    EXPECT_FALSE(d->IsCarregado());
+    EXPECT_EQ(d->GetNumComandos(), 0);
+    EXPECT_FALSE(d->IsAnularActivo());
+    EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("AlunosDivisao=30")), 1);
 }
 
 TEST(EdicaoTest, ListingIsOfferedForEverySelectionButNoneAndTheMismatchedTabs) {
